On the desktop the program's first window starts at its designed size, and nothing outside the window can change that. Someone who runs it on a projector or a very dense screen must enlarge it again by hand at each start.

Let the environment variable QUORVANE_ZOOM choose the zoom of the first window: a number such as 1.5, a percentage such as 150%, or "fit" for the largest that the screen has room for. Numbers and percentages outside the range of the zoom steps, and anything unreadable, should be refused in one line with status 2 before a window opens. Without the variable, start-up stays as it is.

The zoom of the first window is settled in one place in main: SampleWindows is constructed with quorvane::StartZoom, the platform's own choice. That function is declared to give the designed size on the desktop and, in a browser, the zoom that fits the frame to the browser's window. Nothing that the user sets before starting the program has a say in it.

That is a small but repeated nuisance in a classroom. The machine at the projector is the same every day, and so is the zoom that suits the room, yet each start needs the same Ctrl+Plus or F11. A new sample chosen in the window keeps the zoom of the window before it, so only the very first window of a run needs help.

A --zoom option would be the obvious shape, but CommandLine has no member for it, and ReadCommandLine owns both the parsing and the usage text. Taking an option out of the arguments in main before ReadCommandLine sees them would split the command line's grammar over two places. An environment variable avoids that, and it suits the need better as well: the right zoom belongs to the machine and its screen, so it is set once rather than typed at each start.

Qt's own scale factor variable is not a substitute. It scales the dialogs and every other widget too, and it changes the pixel ratio underneath the window, whereas the window's zoom is a notion of its own with its own steps and keys. QUORVANE_ZOOM should mean exactly what those keys mean.

I read the value where the sample is already taken over, in the ShowWindow case of AnswerWithoutAWindow. At that point no window exists, and main returns the status before it installs HoldMessage and constructs QApplication. A bad value is therefore refused on a machine without a display too. It also means that the help, the version and the teacher's outputs never look at the variable, so a wrong value cannot get in the way of --help.

Refusing is a deliberate choice over printing a note and starting at the usual size. The neighbouring Refuse case returns 2 for a command line that cannot be used, and a zoom that cannot be used is the same kind of mistake. The cost is that somebody who starts the program from an icon sees no window and has to look at the standard error output for the reason. I accept that, because the message names the variable, repeats the value and says what would be valid.

The accepted range comes from Form1::kZoomSteps, not from fresh constants. Its first step is 0.5 and its last is 4, so those are the limits for a number, and 50% and 400% are the limits for a percentage. If someone later extends the steps, the range and the text of the refusal follow. Values between two steps are allowed: the zoom that fits a browser window is no step either, so Form1 must already cope with such values.

Take QUORVANE_ZOOM=150% on a desktop. Today the variable has no effect and StartZoom gives the designed size, which is 1. With the new code ReadZoom sees the percent sign, reads 150, divides it by 100 and yields 1.5, and FirstZoom hands 1.5 to SampleWindows in place of the platform's choice. The plain value 1.5 gives the same result.

Now take QUORVANE_ZOOM=5. It reads as a number but lies above 4, so ReadZoom returns nothing. ReadZoomVariable then prints that QUORVANE_ZOOM is "5" and that it takes a number from 0.5 to 4, a percentage or "fit", and the program ends with status 2. A plain 150 without the percent sign is refused in the same way; guessing that a percentage was meant would blur what the number says. The value 1,5 is refused as well, because QString::toDouble reads the C locale's decimal point whatever the user's language is.

There are a few odd inputs to get right. toDouble accepts nan and inf, so the range check is written as two comparisons that must both hold, and nan fails them. An empty variable counts as unset, which is how shell users often switch such a setting off. Blanks around the value are trimmed, and fit is recognised in any case. In the message the value goes through simplified(), so that a stray newline cannot break the one line, and the three-argument form of arg keeps a percent sign in the value from being taken for a placeholder.

For fit I use FitZoom, which form1.h declares for any area and device, with the available size of the window's screen. fitZoom() on the window itself would not do, since it measures the window's present size, not the screen. A framed window also needs room for its title bar, and the real height of that is not known before the window is shown. I subtract the style's PM_TitleBarHeight as an estimate; whether that is close enough under the usual window managers still has to be checked on a real desktop.

I do not hold the result of fit to the range of the steps. On a screen so small that even 0.5 is too large, raising the zoom to 0.5 would make the word fit untrue, and on a very large one stopping at 4 would do the same. The limits exist to catch mistyped numbers, and a computed zoom needs no such guard.

When the variable is unset, FirstZoom calls StartZoom with the same window as before, so the desktop's designed size and the browser's fitting are untouched. The sample still travels through its own out-parameter, and the zoom gets a second one beside it. The text of the refusal goes through translate, so it appears in English until the translations include it. The usage text does not mention the variable, because it comes ready made in CommandLine; the comment at the top of the file describes it for now.

A test should run the program with the variable set and pin down the refusals: 5, 150, nan and a word other than fit each give status 2 and one line on standard error, even without a display. It should also check that --version with a bad value still ends with status 0. On the offscreen platform the values 150%, 1.5 and an empty string should give first windows at 1.5, 1.5 and the platform's own zoom, although reaching the window's zoom from outside probably needs a little help from the test harness.

@@ -5,9 +5,16 @@
 // version and the answer keys need no display. Only then is the window
 // opened; where no display can be opened the program says so in one line.
 //
+// The environment variable QUORVANE_ZOOM chooses the zoom that the first
+// window starts at: a number such as 1.5, a percentage such as 150%, or
+// "fit" for the largest that the screen has room for. Without it the
+// platform chooses. It is read along with the command line, so that a value
+// that cannot be used is refused before the window is opened.
+//
 // In a browser the web page hands the program its command line (from the
 // page's address) and the typefaces it fetched, as files under /fonts.
 #include "command_line.h"
+#include "form1.h"
 #include "platform.h"
 #include "sample_windows.h"
 #ifndef Q_OS_WASM
@@ -17,6 +24,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScreen>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +53,60 @@
     Print(stderr, QStringLiteral("quorvane: %1\n").arg(refusal));
 }
 
+constexpr char kZoomVariable[] = "QUORVANE_ZOOM";
+
+// A zoom given as a number lies within the steps of Ctrl+Minus and Ctrl+Plus.
+constexpr double kSmallestZoom = *std::begin(quorvane::Form1::kZoomSteps);
+constexpr double kLargestZoom = *std::rbegin(quorvane::Form1::kZoomSteps);
+
+// The zoom that the user chose for the first window.
+struct ChosenZoom {
+    bool fitScreen = false; // the largest that the screen has room for
+    double times = 1;       // or else this many times the designed size
+};
+
+// Reads "1.5", "150%" or "fit"; gives nothing for any other text and for a
+// number outside the steps.
+std::optional<ChosenZoom> ReadZoom(const QString &value)
+{
+    const QString text = value.trimmed();
+    ChosenZoom zoom;
+    if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        zoom.fitScreen = true;
+        return zoom;
+    }
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    const QString digits = percentage ? text.chopped(1) : text;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    zoom.times = percentage ? number / 100 : number;
+    // Both comparisons fail for "nan", which toDouble takes for a number.
+    if (isNumber && zoom.times >= kSmallestZoom && zoom.times <= kLargestZoom)
+        return zoom;
+    return std::nullopt;
+}
+
+// Reads the zoom from the environment, where an empty variable counts as
+// none. Gives false when the value cannot be used, after saying why.
+bool ReadZoomVariable(std::optional<ChosenZoom> &zoom)
+{
+    if (qEnvironmentVariableIsEmpty(kZoomVariable))
+        return true;
+    const QString value = qEnvironmentVariable(kZoomVariable);
+    zoom = ReadZoom(value);
+    if (zoom)
+        return true;
+    Refuse(QCoreApplication::translate(
+               "main", "QUORVANE_ZOOM is \"%1\": it takes a number from %2 to %3, a percentage or \"fit\"")
+               .arg(value.simplified(), QString::number(kSmallestZoom), QString::number(kLargestZoom)));
+    return false;
+}
+
 // Everything the command line asks for that needs no window. Gives the exit
-// status, or nothing when the window is to be shown (with its sample).
-std::optional<int> AnswerWithoutAWindow(int argc, char *argv[], std::optional<std::uint32_t> &sample)
+// status, or nothing when the window is to be shown (with its sample, and at
+// the zoom chosen in the environment).
+std::optional<int> AnswerWithoutAWindow(int argc, char *argv[], std::optional<std::uint32_t> &sample,
+                                        std::optional<ChosenZoom> &zoom)
 {
     QCoreApplication application(argc, argv);
     NameTheProgram();
@@ -72,6 +132,8 @@
         Print(stderr, line.usage);
         return 2;
     case CommandLine::Action::ShowWindow:
+        if (!ReadZoomVariable(zoom))
+            return 2;
         sample = line.sample;
         return std::nullopt;
     }
@@ -133,12 +195,26 @@
     passOnMessage(type, context, text);
 }
 
+// The zoom that the first window starts at: the one chosen, or else the
+// platform's. The height of the window's title bar is not known before the
+// window is shown, so the style's stands in for it.
+double FirstZoom(const std::optional<ChosenZoom> &chosen, const quorvane::Form1 &window)
+{
+    if (!chosen)
+        return quorvane::StartZoom(window);
+    if (!chosen->fitScreen)
+        return chosen->times;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return quorvane::FitZoom(window.screen()->availableSize() - QSize(0, titleBar), window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::optional<std::uint32_t> sample;
-    if (const std::optional<int> status = AnswerWithoutAWindow(argc, argv, sample))
+    std::optional<ChosenZoom> zoom;
+    if (const std::optional<int> status = AnswerWithoutAWindow(argc, argv, sample, zoom))
         return *status;
 
     const QtMessageHandler usual = qInstallMessageHandler(HoldMessage);
@@ -152,7 +228,8 @@
     quorvane::InstallTranslations(application);
     quorvane::PrepareTypefaces();
 
-    quorvane::SampleWindows windows(quorvane::StartZoom, quorvane::WindowShown);
+    const auto startZoom = [zoom](const quorvane::Form1 &window) { return FirstZoom(zoom, window); };
+    quorvane::SampleWindows windows(startZoom, quorvane::WindowShown);
     windows.show(sample ? std::function<std::uint32_t()>([sample] { return *sample; })
                         : std::function<std::uint32_t()>(quorvane::ClockSeededSample));
     return QApplication::exec();
